The birthday spacings statistic loses the lower tail when a run has far too few repeated spacings. After 20 samples with no repeats, the chance of so low a total is about 2 * 10^-18, yet the statistic comes out as 0, which reads back as a chance of exactly zero. Totals in that range can no longer be told apart, although the statistic is meant to carry both tails. Make it keep an accurate lower tail for totals below the Poisson mean, down to what a double can hold. Totals at or above the mean must give the same statistic as today.

The statistic turns the total of repeated spacings into a chi-square value with two degrees of freedom. Today `statistic` builds a Poisson law with mean `kMeanPerSample` times `samples_`, takes the chance of a larger total, adds half the chance of the total itself, and passes that sum to `twoDegreeStatisticOf`. That function is documented as -2 ln p, chosen so that reading both chi-square tails of the result gives back the exact tails.

That holds for the upper tail. When there are too many repeats, `upper` is small, and a double represents small numbers with full relative precision. When there are too few repeats, the interesting quantity is one minus `upper`, and `upper` itself lies just below 1. Doubles just below 1 are about 1.1 * 10^-16 apart, so a lower tail of 10^-12 keeps only about four digits, and one well below 10^-16 disappears. The loss happens in the sum that forms `upper`, before the logarithm is taken, so nothing done to the result afterwards can bring it back.

Take 20 samples, so the mean is 40, with `repeats_` at 0. The chance of no repeats is e^-40, about 4.25 * 10^-18, and the lower tail counting half of it is about 2.12 * 10^-18. Under the present lines `above` is 1 minus 4.25 * 10^-18, which rounds to 1, and adding 2.12 * 10^-18 leaves it at 1. The statistic is -2 ln 1, which is 0, and a chi-square value of 0 has a lower tail of exactly 0. Thirty samples without a repeat give the same 0, although their tail is hundreds of millions of times smaller.

The remedy is to compute the tail that the total actually lies in. For a total below the mean I add the chance of a smaller total to half the chance of the total itself. Both terms are non-negative and nothing is subtracted from 1, so the sum keeps its relative precision. With that lower tail called L, the statistic is still -2 ln(1 - L), but `std::log1p(-L)` evaluates it without ever forming 1 - L. In the example this gives about 4.25 * 10^-18, whose chi-square lower tail is half of that for so small a value, so the 2.12 * 10^-18 comes back.

The choice between the tails compares `count` with `mean`. The mean is a whole number, because `kMeanPerSample` is 2 and `samples_` is an integer, and the median of a Poisson law with a whole mean is that mean. A total strictly below it therefore has a lower tail under one half, so the argument of `std::log1p` stays well away from -1. A total at or above the mean goes through the same upper tail expression and the same call as now, so its result is unchanged. With one sample and 4 repeats, for instance, the upper tail is about 0.0978 and the statistic about 4.65, both before and after.

Close to the mean the two routes agree mathematically, so there is no jump where they meet. With one sample and 1 repeat, the present lines give an upper tail of about 0.729 and a statistic of about 0.631. The new route starts from a lower tail of 2e^-2, about 0.271, and also arrives at about 0.631. Only the last bits can differ there, so a check with an ordinary tolerance is not affected.

Zero repeats needs care, because the chance of a smaller total would ask the law for its cumulative chance at -1, which lies outside its domain. `QuietMath` reports domain errors through errno rather than by throwing, so such a call could go wrong quietly. I use 0 for that term when `count` is 0. At very large means e^-mean underflows to 0, which the policy lets through silently, and the statistic is then 0 again. That is the limit of a double rather than a rounding loss near 1.

I considered giving `twoDegreeStatisticOf` both tails, but it is declared in `cell_statistics.h` and its present contract is sound for the small upper tails it still receives here. Passing it 1 - L instead would round in the same place as today. Taking half the point chance off the cumulative chance at `count` would also work, but the sum mirrors the upper tail and needs no argument about cancellation.

The early return for too few values stays first, so a zero mean still never reaches the law. The documented meaning of the statistic, -2 ln of the upper tail with both tails usable, does not change either; it simply becomes true for very small lower tails.

A test should feed 20 samples whose sorted days are i(i + 1) / 2, starting at i = 0, each day split into eight 6-bit values with the highest bits first. The spacings are then 0, 1, 2 and so on, all different, so `repeats()` is 0. The statistic should match e^-40 to a small relative tolerance instead of being 0. A second check with a total above the mean should compare with -2 ln of the upper tail, so that this side stays fixed.

@@ -3,17 +3,23 @@
  * equal neighbouring spacings to a running total. Values pass from add through the cutter to
  * countSample, which packs them and calls repeatedSpacings; that sorts twice with radixSort48.
  * Only the totals of samples and repeats feed the statistic, so merge just adds them, and the
- * vectors are scratch space rewritten for each sample.
+ * vectors are scratch space rewritten for each sample. The statistic is worked out from the tail
+ * that the total of repeats lies in: the other tail is close to 1 when this one is small, and
+ * rounding there would lose it.
  */
 #include "birthday_spacings.h"
 
 #include <boost/math/distributions/poisson.hpp>
+#include <cmath>
 #include <vector>
 
 #include "quiet_math_policy.h"
 
 namespace randtest {
 namespace {
+
+// The law of the total of repeated spacings for independent uniform values.
+using RepeatLaw = boost::math::poisson_distribution<double, QuietMath>;
 
 // Least significant digit first, 12 bits at a time: four passes sort numbers below 2^48. The
 // counts of every pass come from one read of the keys, since a key's digit in one pass does not
@@ -45,6 +51,27 @@
     for (std::uint64_t key : keys) spare[passStarts[(key >> shift) & (kDigits - 1)]++] = key;
     keys.swap(spare);
   }
+}
+
+// P(X > count) + P(X = count) / 2.
+double upperMidTail(const RepeatLaw& law, double count) {
+  const double above = boost::math::cdf(boost::math::complement(law, count));
+  return above + boost::math::pdf(law, count) / 2;
+}
+
+// P(X < count) + P(X = count) / 2. Neither term is negative, so a tail of 10^-30 keeps its
+// digits; as 1 - upperMidTail it would come out as 0.
+double lowerMidTail(const RepeatLaw& law, double count) {
+  // No total is below 0, and the law's cdf does not take -1.
+  const double below = count > 0 ? boost::math::cdf(law, count - 1) : 0.0;
+  return below + boost::math::pdf(law, count) / 2;
+}
+
+// The chi-square statistic of two degrees of freedom with this lower tail: -2 ln(1 - p), the
+// same value as twoDegreeStatisticOf(1 - p) but without rounding 1 - p. For a small p it is
+// close to 2 p.
+double statisticOfLowerTail(double lowerTail) {
+  return -2 * std::log1p(-lowerTail);
 }
 
 }  // namespace
@@ -105,13 +132,13 @@
 std::optional<double> BirthdaySpacingsTest::statistic() const {
   // Also keeps a zero mean from reaching the Poisson law.
   if (samples_ * kUnit < kMinValues) return std::nullopt;
-  const boost::math::poisson_distribution<double, QuietMath> law(kMeanPerSample *
-                                                                 static_cast<double>(samples_));
+  const double mean = kMeanPerSample * static_cast<double>(samples_);
+  const RepeatLaw law(mean);
   const double count = static_cast<double>(repeats_);
-  // P(X > count) + P(X = count) / 2.
-  const double above = boost::math::cdf(boost::math::complement(law, count));
-  const double upper = above + boost::math::pdf(law, count) / 2;
-  return twoDegreeStatisticOf(upper);
+  // The mean is a whole number and so also the law's median: below it the lower tail is under
+  // 1/2. With 20 samples and no repeats it is e^-40 / 2, and the upper tail rounds to 1.
+  if (count < mean) return statisticOfLowerTail(lowerMidTail(law, count));
+  return twoDegreeStatisticOf(upperMidTail(law, count));
 }
 
 void BirthdaySpacingsTest::merge(const BatteryTest& part) {
